The configuration takes MAC addresses only as six pairs separated by ':' or '-', and IPv4 addresses only as dotted quads. Other tools print them differently. Switches show a MAC as 024e.0001.0005, labels often carry 024e00010005, and some ifconfig versions show a netmask as 0xffffff00. Today these texts are refused and must be rewritten by hand, which invites typing mistakes. Please accept both MAC notations, and IPv4 values written as 0x and exactly eight hexadecimal digits, in upper or lower case. Texts accepted today must keep their meaning, and addresses must still be printed as they are now.

ParseMac gives the whole text to one sscanf format. That format wants six hexadecimal pairs with a ':' or '-' between neighbours, and the function goes on only when the result is exactly 6. ParseIp relies on inet_pton, which returns 1 only for a dotted quad. Both functions are strict in a sensible way, but each knows a single family of notation. The need comes from there: a correct address copied from another tool is refused because of its punctuation.

Two MAC notations are worth adding. One is three groups of four digits separated by dots, as many switches print it, and the other is twelve digits with no separator, as labels often show it. For IPv4 the useful addition is "0x" followed by eight digits, because some ifconfig versions print a netmask that way. The comment in IpText already uses 0x7F000001 to explain host order, so the notation is not foreign to this code.

With the text "024e.0001.0005", the present sscanf reads 02 as the first pair and then wants ':' or '-', but it meets the character 4. It returns 1, which is not 6, so the text is refused. "024e00010005" fails at the same point. Under the new code both texts become the twelve digits 024e00010005, and mac receives the bytes 02, 4e, 00, 01, 00 and 05, just as it would for "02:4e:00:01:00:05".

For ParseIp I take "0xffffff00". At present inet_pton does not return 1 for it, and hostOrder stays as it was. The new code sees the prefix, reads the eight digits and stores 0xFFFFFF00, the value that "255.255.255.0" gives. No ntohl is needed on this path, because the first digits of the text are the most significant ones and the number is therefore already in host order.

I considered extending the sscanf approach with one more format per notation. The %2x conversion also accepts a single digit, a sign and leading white space, which is risky in a notation where only position tells the bytes apart. With no separators, a stray character could shift everything after it. A small digit reader that demands a fixed count and refuses any other character is easier to reason about, and it serves both the MAC and the IPv4 case.

That reader is ParseHexDigits, which takes the text, the expected count and a std::uint64_t for the result. Sixty-four bits are enough for the 48 bits of a MAC, so the MAC helper can read all twelve digits as one number and take the bytes out with shifts of 40 down to 0. The result is written only on success, which keeps the promise in the ParseIp comment that hostOrder is left alone on failure.

The pair form must keep working exactly as it does, so I leave its sscanf call alone and try the new forms first. There is no overlap, since neither new form has a ':' or '-' for the existing format to match. One case deserves care: "2:4e:0:1:0:5" is a legal pair text with one-digit pairs, and it is twelve characters long, the same length as the bare form. The digit reader stops at the first ':' and returns false, so the text still reaches sscanf.

The dotted form is recognised by its shape: fourteen characters with a '.' at indexes 4 and 9. Only then are the dots removed. A text with dots elsewhere, such as "02.4e.00.01.00.05", keeps them and fails the length check, so the new helper refuses it, and sscanf refuses it as it does now. I prefer this to dropping every dot wherever it stands, because that would also accept texts that no tool writes and that are more likely to be typing mistakes.

For the hexadecimal IPv4 form I ask for exactly eight digits. A shorter text such as "0x7F" could mean 127 as a plain number, or it could be a netmask that lost its tail while being copied, and guessing would give a device a wrong address without any complaint. Nine digits would not fit in 32 bits. Once the prefix is present, a failure is final and inet_pton is not tried, because a text that starts with "0x" cannot be a dotted quad.

The callers need no change. The JSON reader takes its addresses through these two functions, and the command line uses ParseIp for the address base, so all of them gain the notations together. Output stays as it is: MacText and IpText are not altered in what they produce. A netmask given as 0xffffff00 is therefore written back as 255.255.255.0, and I say so in the comments so that nobody expects the typed form to survive.

One comment becomes inaccurate and has to be corrected. In ParseMac, the remark that any text with fewer than six pairs is refused holds only for the separated form once the others are accepted, so I limit it to that form. The description at the top of the file should also mention the extra notations. I include string_view and the fixed-width integer headers directly, since the new helpers use those types themselves.

Tests should check that both new MAC notations give the same bytes as the colon form, in upper and lower case, and that "2:4e:0:1:0:5" still parses. They should check refusals as well: eleven or thirteen bare digits, a dot in the wrong place, and a letter outside a to f. For ParseIp, "0xffffff00" and "0X7F000001" should succeed, while "0x7F" and a nine-digit value should fail and leave hostOrder unchanged. A round trip through IpText should give the dotted quad.

@@ -3,7 +3,9 @@
  * each request to the command key used by faults and the request log, and builds a device's
  * factory settings. FactoryDevice derives the MAC, both PINs and the survey BSSIDs from the index
  * k. The detail helpers MakeEntry and GeneratedSurvey build survey lists here, and the JSON reader
- * reuses them.
+ * reuses them. ParseMac and ParseIp also read notations that other tools print (a MAC in dotted
+ * groups or without separators, an IPv4 address in hexadecimal); MacText and IpText write one
+ * form each.
  */
 #include "device.h"
 #include "device_shared.h"
@@ -12,9 +14,70 @@
 
 #include <arpa/inet.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace apsim {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a text of exactly count hexadecimal digits (at most 16). Signs, spaces and prefixes are
+// refused like any other character; value is written only on success.
+bool ParseHexDigits(std::string_view text, std::size_t count, std::uint64_t& value)
+{
+    if (text.size() != count) {
+        return false;
+    }
+    std::uint64_t result = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        result = result * 16 + static_cast<std::uint64_t>(digit);
+    }
+    value = result;
+    return true;
+}
+
+// Reads a MAC that is not written in pairs: "024e.0001.0005" or "024e00010005". On failure mac is
+// left as it was.
+bool ParseUnpairedMac(const std::string& text, MacAddress& mac)
+{
+    std::string digits = text;
+    // Dots are dropped only where the three groups of four have them.
+    if (text.size() == 14 && text[4] == '.' && text[9] == '.') {
+        digits = text.substr(0, 4) + text.substr(5, 4) + text.substr(10);
+    }
+    std::uint64_t value = 0;
+    if (!ParseHexDigits(digits, 12, value)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // The first byte is the most significant one of the 48 bits.
+        mac[i] = static_cast<std::uint8_t>(value >> (40 - 8 * i));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string MacText(const MacAddress& mac)
 {
@@ -27,11 +90,16 @@
 
 bool ParseMac(const std::string& text, MacAddress& mac)
 {
+    // A pair text such as "2:4e:0:1:0:5" also has twelve characters, but its separators are no
+    // digits, so it goes on to sscanf below.
+    if (ParseUnpairedMac(text, mac)) {
+        return true;
+    }
     unsigned v[6];
     char tail = 0;
     // Each separator may be ':' or '-', and a pair may be one digit. The trailing %c catches any
     // character after the sixth pair, so "aa:bb:cc:dd:ee:ff0" makes sscanf return 7 and is
-    // refused, like any text with fewer than six pairs.
+    // refused, like any separated text with fewer than six pairs.
     if (std::sscanf(text.c_str(), "%2x%*1[:-]%2x%*1[:-]%2x%*1[:-]%2x%*1[:-]%2x%*1[:-]%2x%c", &v[0], &v[1],
             &v[2], &v[3], &v[4], &v[5], &tail)
         != 6) {
@@ -47,7 +115,8 @@
 {
     in_addr a {};
     // in_addr holds network order, so the host-order value is swapped first; 0x7F000001 prints as
-    // 127.0.0.1.
+    // 127.0.0.1. The text is always a dotted quad, also for a value that ParseIp read from
+    // hexadecimal.
     a.s_addr = htonl(hostOrder);
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, buf, sizeof buf);
@@ -56,6 +125,16 @@
 
 bool ParseIp(const std::string& text, std::uint32_t& hostOrder)
 {
+    // "0xffffff00" is 255.255.255.0. All eight digits are required, so a shortened value is
+    // refused rather than guessed at. The number read is already in host order.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        std::uint64_t value = 0;
+        if (!ParseHexDigits(std::string_view(text).substr(2), 8, value)) {
+            return false;
+        }
+        hostOrder = static_cast<std::uint32_t>(value);
+        return true;
+    }
     in_addr a {};
     // inet_pton returns 1 only for a dotted-quad text; on failure hostOrder is left as it was.
     if (inet_pton(AF_INET, text.c_str(), &a) != 1) {
